When a pin record cannot be used or written, the message often hides the cause. A damaged, empty or unopenable record is reported as not being this port's, and a lookup that fails outright gives no note. Loading should say what is wrong: empty, damaged and where, too long, not openable, or not reachable.

Saving should give the cause when the folder cannot be made. It should also fail with a reason when a reset state's old record cannot be removed, because the next run would otherwise trust stale pins. Which records are accepted must not change.

The weakness is in how refusals travel from the parser to the user. parseRecord returns an empty optional for a first line that does not match, for a line with an unknown name, for a malformed value and for a missing line. By the time load sees that result, the difference between the four is gone. It therefore always builds the same note, which ends in "is not one of this port's: as after a reset".

That note is correct for the case it was written for, namely a record under another key. It is misleading when the first line does match the key and something further down is broken. Someone who reads it would look for a mix-up between ports, although the file does belong to the port and only one of its lines is bad.

Two more cases end in that note or in none. If the stream does not open, read() extracts nothing and in.bad() stays false, so an empty text goes to parseRecord and is refused as another port's. If fs::exists fails with an error, for example because the folder may not be searched, it returns false and load returns an empty LoadedPins. The header reserves an empty note for a record that was used or was absent, so this second case breaks that promise.

save has the matching problem. Its comment says that the write gives the reason when the folder cannot be made, but the message is only "cannot write" and the path. The error from create_directories is dropped. For a reset state, save calls forget, which returns void and ignores its error code, and then save returns true. If the removal fails, the old record stays, and the next load takes pins from it that the device no longer has.

The core of the solution is a reader that returns either a state or a refusal text. I call it readRecord, and it is local to this source file. parseRecord keeps its signature and returns only the state from that reading, so callers that compare its result with a PinState or with nothing still compile and get the same answers. load uses the full reading and puts the refusal into its note.

The alternative is for load to work out the reason itself after parseRecord has refused. That would mean a second pass over the text with the same rules for names and values, and the two passes could drift apart. Changing parseRecord's return type is no better, because it is declared in the header and used elsewhere. A local reader below both functions avoids both problems.

The delicate rule is that the last line of a repeated name counts. Today a malformed value followed by a good one for the same name is accepted, because the optional is simply assigned again. Refusing at the first bad value would be the easy way to report a line number, but it would reject records that load today. So each field remembers its value and the number of the last line that named it, and faults are collected only after the whole text is read. An unknown name still refuses at once, as now.

Take a record for "port COM3" whose line 4 is "pull-ups yes" and which ends after line 5, the power line. At present pullUps and pwm are both empty, parseRecord returns nothing, and the note says that the record is not one of this port's. With the new reader the note says that the record is damaged (line 4 gives "pull-ups" a value that is not on or off; it has no "pwm" line). Both faults appear, because a file cut short often lacks several lines, and naming only one of them would understate the damage.

For the opposite case, take "inputs 0x04" in line 2, "levels 0x25" in line 3, valid flags in lines 4 to 6, and "levels 0x05" in line 7. The value 0x25 is above AllPins, which is 0x1F, so line 3 leaves levels without a value. Line 7 then supplies 0x05, and the input's bit is masked out, which gives levels 0x01. The result is the same before and after, and no fault is reported, because the field holds a value at the end.

The messages name line numbers and the known field names, but they do not quote the file's own text. A damaged file may hold control characters, and the note probably ends up on a terminal. A line number is enough to find the place. The text for a record under another key stays word for word as it is, and the text for a real read error does too. The note for a file above LargestRecord keeps the words "could not be read" and adds the 4096-byte limit.

An empty file gets a refusal of its own. It has no first line at all, so calling it another port's says more than is known. In load, the error code from fs::exists separates the two meanings of false: it is clear when the file is absent, and set when the lookup itself failed. An absent record must keep its empty note, because that is the normal state after a reset.

In save, the message of the create_directories error has to be stored right away, since the permissions call reuses the same error code. I append it only if the write then fails. A failure to set the permissions alone does not go into the message, because it is not necessarily why the file cannot be written. When the folder was made without error, the text of a failed write stays as it is today.

For the reset state, save removes the file itself so that it can see the error. An error code alone is not enough to call it a failure: a folder path that runs through an ordinary file can make the removal report an error although no record exists there. I therefore also ask whether the file is still there and return false only then. This is a visible change for the caller in cli/run.cpp, which already tests save's result and passes in a string for the reason. forget stays a silent best effort, as its void signature says.

Tests should pin down the note for each kind of refusal: another key, an empty file, an unknown line, a malformed value with its line number, a missing line and a file above 4096 bytes. They should also hold the repeated-name example, so that acceptance does not become stricter by accident. For save, a folder that cannot be made should yield more than the path, and saving a reset state where there is no record should still return true. The removal failure is harder to provoke portably; a non-empty directory in the record's place probably does it.

@@ -2,8 +2,9 @@
  * Keeps a port's pin state between runs in a small text file, and beside it a second file with the
  * time until which an answer is owed. The constructor builds a key from the port and its USB
  * details; the key's hash names both files, and the key itself is the record's first line. Saving
- * goes through recordText and a rename, loading through parseRecord, which takes nothing from a
- * record under another key. A state equal to a reset is stored as no file at all.
+ * goes through recordText and a rename, loading through readRecord, which takes nothing from a
+ * record under another key and says why it refuses one. A state equal to a reset is stored as no
+ * file at all.
  */
 #include "cli/pin_record.h"
 
@@ -50,6 +51,39 @@
     return std::nullopt;
 }
 
+// One named line of a record while the record is read. The last line of a name decides, so take()
+// replaces whatever an earlier one left, a malformed value included.
+template <typename Value>
+struct RecordField {
+    std::string_view name;
+    std::string expected; // what a value has to be, as the fault puts it
+    std::optional<Value> value{};
+    int line = 0; // the last line of this name, counted from 1; 0 when there was none
+
+    void take(int number, std::optional<Value> parsed) {
+        line = number;
+        value = parsed;
+    }
+
+    // Why there is no value; empty when there is one. The file's own text is not quoted, since a
+    // damaged file may hold anything.
+    [[nodiscard]] std::string fault() const {
+        if (value)
+            return {};
+        const std::string quoted = '"' + std::string(name) + '"';
+        if (line == 0)
+            return "it has no " + quoted + " line";
+        return "line " + std::to_string(line) + " gives " + quoted + " a value that is not " +
+               expected;
+    }
+};
+
+// What a record's text comes to: the state, or the reason for none.
+struct RecordReading {
+    std::optional<device::PinState> state;
+    std::string refusal; // worded to follow the file's name: "is empty"
+};
+
 // An empty variable counts as unset, so the next one is tried.
 std::string userName() {
     for (const char* variable : {"USER", "USERNAME", "LOGNAME"})
@@ -71,46 +105,66 @@
     return text;
 }
 
+namespace {
+
 // The first line must match the whole key, since two keys could share a hash and so a file. The
 // other lines may come in any order, and the last of a repeated name counts; an unknown name
 // refuses the whole record.
-std::optional<device::PinState> parseRecord(const std::string& key, const std::string& text) {
+RecordReading readRecord(const std::string& key, const std::string& text) {
+    if (text.empty())
+        return {std::nullopt, "is empty"};
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != std::string(KeyLine) + key)
-        return std::nullopt;
-    device::PinState state;
-    std::optional<std::uint8_t> inputs;
-    std::optional<std::uint8_t> levels;
-    std::optional<bool> pullUps;
-    std::optional<bool> power;
-    std::optional<bool> pwm;
-    while (std::getline(lines, line)) {
+        return {std::nullopt, "is not one of this port's"};
+    const std::string pinByte = "a hex byte from 0x00 to " + hexByte(device::protocol::AllPins);
+    RecordField<std::uint8_t> inputs{"inputs", pinByte};
+    RecordField<std::uint8_t> levels{"levels", pinByte};
+    RecordField<bool> pullUps{"pull-ups", "on or off"};
+    RecordField<bool> power{"power", "on or off"};
+    RecordField<bool> pwm{"pwm", "on or off"};
+    // The key was line 1.
+    for (int number = 2; std::getline(lines, line); ++number) {
         const std::size_t space = line.find(' ');
         // Without a space the whole line is the name and the value is empty, which both parsers
         // refuse.
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (name == "inputs")
-            inputs = parseHexByte(value, device::protocol::AllPins);
-        else if (name == "levels")
-            levels = parseHexByte(value, device::protocol::AllPins);
-        else if (name == "pull-ups")
-            pullUps = parseFlag(value);
-        else if (name == "power")
-            power = parseFlag(value);
-        else if (name == "pwm")
-            pwm = parseFlag(value);
+        if (name == inputs.name)
+            inputs.take(number, parseHexByte(value, device::protocol::AllPins));
+        else if (name == levels.name)
+            levels.take(number, parseHexByte(value, device::protocol::AllPins));
+        else if (name == pullUps.name)
+            pullUps.take(number, parseFlag(value));
+        else if (name == power.name)
+            power.take(number, parseFlag(value));
+        else if (name == pwm.name)
+            pwm.take(number, parseFlag(value));
         else
-            return std::nullopt;
-    }
-    // A missing line and a malformed value both leave an empty optional, so a partial record is
-    // never used.
-    if (!inputs || !levels || !pullUps || !power || !pwm)
-        return std::nullopt;
+            return {std::nullopt,
+                    "is damaged (line " + std::to_string(number) + " is not one a record has)"};
+    }
+    // A missing line and a malformed value both leave a field without its value, so a partial
+    // record is never used. Only here is it certain that no later line mends an earlier one.
+    if (!inputs.value || !levels.value || !pullUps.value || !power.value || !pwm.value) {
+        std::string faults;
+        for (const std::string& fault : {inputs.fault(), levels.fault(), pullUps.fault(),
+                                         power.fault(), pwm.fault()})
+            if (!fault.empty())
+                faults += (faults.empty() ? "" : "; ") + fault;
+        return {std::nullopt, "is damaged (" + faults + ")"};
+    }
     // An input keeps no level: inputs 0x04 with levels 0x05 gives levels 0x01.
-    return device::PinState{*inputs, static_cast<std::uint8_t>(*levels & ~*inputs), *pullUps,
-                            *power, *pwm};
+    return {device::PinState{*inputs.value,
+                             static_cast<std::uint8_t>(*levels.value & ~*inputs.value),
+                             *pullUps.value, *power.value, *pwm.value},
+            {}};
+}
+
+} // namespace
+
+std::optional<device::PinState> parseRecord(const std::string& key, const std::string& text) {
+    return readRecord(key, text).state;
 }
 
 PinRecord::PinRecord(fs::path folder, const std::string& port,
@@ -144,31 +198,52 @@
 }
 
 LoadedPins PinRecord::load() const {
-    std::error_code error;
-    if (!fs::exists(file_, error))
+    const auto unused = [this](const std::string& reason) {
+        return LoadedPins{{}, "the record " + file_.string() + ' ' + reason + ": as after a reset"};
+    };
+    std::error_code error;
+    if (!fs::exists(file_, error)) {
+        // `error` is clear when the file is merely absent, and set when the lookup itself failed.
+        if (error)
+            return unused("could not be looked up (" + error.message() + ")");
         return {};
+    }
     std::ifstream in(file_, std::ios::binary);
+    if (!in)
+        return unused("could not be opened");
     // One byte over the limit is asked for, so that 4096 bytes pass and a longer file shows itself
     // by filling the buffer.
     std::string text(LargestRecord + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     // A short file sets eof and fail in read(), so only bad() tells a real read error.
-    if (in.bad() || text.size() > LargestRecord)
-        return {{}, "the record " + file_.string() + " could not be read: as after a reset"};
-    if (const auto state = parseRecord(key_, text))
-        return {*state, {}};
-    return {{}, "the record " + file_.string() + " is not one of this port's: as after a reset"};
+    if (in.bad())
+        return unused("could not be read");
+    if (text.size() > LargestRecord)
+        return unused("could not be read (longer than " + std::to_string(LargestRecord) +
+                      " bytes)");
+    const RecordReading reading = readRecord(key_, text);
+    if (!reading.state)
+        return unused(reading.refusal);
+    return {*reading.state, {}};
 }
 
 bool PinRecord::save(const device::PinState& state, std::string& why) const {
     std::error_code error;
     if (state.isReset()) {
-        forget();
+        // Not forget(), which tells nothing: a record that stays would give the next run pins the
+        // device no longer has. An error without a file left behind does no harm.
+        fs::remove(file_, error);
+        if (std::error_code ignored; error && fs::exists(file_, ignored)) {
+            why = "cannot remove " + file_.string() + ": " + error.message();
+            return false;
+        }
         return true;
     }
-    // If the folder cannot be made, the write below fails and gives the reason.
+    // If the folder cannot be made, the write below fails, and this is its cause. It is taken now,
+    // as the next call reuses `error`.
     fs::create_directories(file_.parent_path(), error);
+    const std::string folderFault = error ? ": " + error.message() : std::string();
     if (!error)
         fs::permissions(file_.parent_path(), fs::perms::owner_all, fs::perm_options::replace,
                         error);
@@ -182,7 +257,7 @@
         // Closed before the check, since buffered bytes may fail only when flushed.
         out.close();
         if (!out) {
-            why = "cannot write " + temporary.string();
+            why = "cannot write " + temporary.string() + folderFault;
             return false;
         }
     }
